A mount is judged by the one block device it names. An encrypted or logical volume on a USB stick therefore passes as a local fixed disk, because the mapped device itself is not marked removable. The same happens when a btrfs file system spans several disks: only the disk named as its source is considered. The vendor-file search may then walk media that should be left out. A mount should count as fixed only when the devices known to lie beneath it are fixed too, through stacked devices and across btrfs members. Mounts on plain disks and partitions must be judged as today.

The decision whether a mount counts as fixed is made in Inspect. It resolves dev/block/major:minor under sys_root to a device folder and compares the folder's name with the prefixes in kNotFixedDevices. It then checks for a "loop" entry and reads "removable" from that folder or from its parent. The answer therefore depends on exactly one device, plus the disk above it when the device is a partition.

That is enough for a file system directly on sda1, but not for a device that is assembled from others. A device-mapper volume, such as an encrypted container or a logical volume, has a folder of its own called dm-0 or similar. Its own "removable" flag is normally 0, whatever it is built on. The name dm-0 matches no prefix either, so Inspect sets fixed to true even when the data sits on a USB stick or a loop device.

Take a mount with device 253:0 that resolves to dm-0, where dm-0/removable holds 0 and dm-0/slaves links to sdb1. The disk sdb has removable set to 1. Today Inspect returns exists and fixed both true, because it never opens slaves, so SelectFixedDisks does not skip the mount at that check. I want the walk to go from dm-0 to sdb1, find no "removable" in the sdb1 folder, read the 1 in the sdb folder and reject the mount.

The btrfs case has a different cause but the same effect. Such a mount shows an anonymous device number, so SelectFixedDisks stats m->source and continues with the number of that block device. If the file system spans sda2 and sdb1, the source names just one of them. With /dev/sda2 as the source, 8:2 is inspected, sda is fixed, and the mount passes although part of its data is on the removable sdb.

Sysfs answers both questions. A block device that is built on others lists them as links in its "slaves" folder, and a mounted btrfs file system has a folder under fs/btrfs whose "devices" folder links to its members. Both are folders of links to device folders, so one helper, LinkedDevices, can read either of them. It returns canonical paths, which means that two links to the same device compare equal.

I considered adding "dm-" and "md" to kNotFixedDevices, which would take one line. That would be wrong for the many machines whose root file system is on an encrypted or logical volume of an internal disk, since their main disk would drop out of the search. The name says only that the device is stacked, not what it is stacked on, so the devices beneath it have to be examined.

The rule for several devices is that one device that is not fixed disqualifies the mount. A volume spread over an internal disk and a stick cannot be read once the stick is pulled out, so treating it as a local fixed disk would be misleading. The opposite rule, where one fixed member is enough, would keep the btrfs example above in the result, and that is the very mistake I want to remove.

I split the work by question. DeviceFolder turns a number into a folder, FixedByItself applies the existing name, loop and flag checks to one folder, and OnFixedDisks combines the results for everything beneath a mount. The BlockDevice struct is then unnecessary. The caller tests exists and fixed together, and fixed is set only after exists, so a single bool carries the same information.

Stacks can have several layers, for example encryption on a logical volume on a RAID array. OnFixedDisks therefore keeps a list that grows while it is walked by index, and each device contributes the devices in its own slaves folder. A device enters the list only if it is not there yet. This avoids judging a shared disk twice, and it also guarantees that the loop ends without an arbitrary depth limit. Indexing matters here, because push_back could invalidate an iterator into the vector.

Partitions need care. Inspect already falls back to the parent folder for "removable", because a partition does not have that entry. The same holds for "slaves": a partition of an md array has to take it from the array's folder. I put this fallback into OwnOrDiskEntry so that both lookups follow one rule. For a plain disk the slaves folder is empty or missing, LinkedDevices returns nothing, and the answer is the one that the existing checks give.

For btrfs I look for the file system folder whose members include the device already found. This avoids having to learn the file system's UUID, which the mount entry does not carry. An entry of fs/btrfs without a "devices" folder, such as "features", yields an empty list and cannot match. If no folder matches, BtrfsDevices returns just the starting device, so the mount is judged by its source as before. I make this lookup only when the type is exactly "btrfs".

Missing information should not remove disks that are accepted today. A link that does not resolve is passed over, and an unreadable folder counts as empty, which matches how ReadFlag treats a file it cannot read. A device number without a sysfs entry is still rejected: DeviceFolder gives an empty path and OnFixedDisks returns false, where Inspect leaves exists false. All of this uses the error_code overloads for resolving links and iterating over folders.

For callers, the visible difference is that some mounts no longer appear among the chosen roots. The vendor-file search takes its disks from LocalFixedDisks, so it no longer starts a walk at such a mount. The signatures and the result type stay the same. The opening comment and the comment about a btrfs source both describe a single device, so they need to mention the devices beneath it and the case of several disks.

A test can build a small sysfs tree in a temporary directory, as SelectFixedDisks takes sys_root as a parameter. It should pin down dm-0 over a partition of a removable disk, the same stack over a fixed disk, and a second layer in between, so that the walk is shown to go deeper than one step. A further case is an array partition whose slaves folder belongs to the array. The btrfs lookup can be reached by giving an entry the type btrfs and a nonzero device number, which avoids the need for a real block device as source. One case should have a removable second member, and another should have no fs/btrfs folder at all.

@@ -1,8 +1,10 @@
 /*
  * Works out which mounts lie on local disks that are not removable. The kernel's mount table is
  * parsed into entries, and the device number of each candidate is looked up under the sysfs root
- * to learn what kind of device it is. A mount that shows part of what an earlier one took is
- * passed over. The result holds the mount points of all entries next to the chosen roots.
+ * to learn what kind of device it is. A device built on others (an encrypted or logical volume, a
+ * RAID array) and a btrfs file system on several disks are judged by all the devices found beneath
+ * them. A mount that shows part of what an earlier one took is passed over. The result holds the
+ * mount points of all entries next to the chosen roots.
  */
 #include "core/collection/fixed_disks.h"
 
@@ -24,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Kernel names of block devices that are not local fixed disks.
+// Kernel names of block devices that are not local fixed disks. A device built on one of them is
+// not taken as fixed either.
 constexpr std::array<std::string_view, 6> kNotFixedDevices = {"loop", "nbd", "ram",
                                                               "zram", "sr",  "fd"};
 
@@ -69,36 +72,82 @@
   return fields;
 }
 
+// The folders of the block devices that the links in the folder `links` lead to. A link that does
+// not resolve is passed over, and a folder that cannot be read counts as empty.
+std::vector<fs::path> LinkedDevices(const fs::path& links) {
+  std::vector<fs::path> devices;
+  std::error_code ec;
+  for (fs::directory_iterator it(links, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code link_ec;
+    const fs::path dir = fs::canonical(it->path(), link_ec);
+    if (!link_ec && fs::is_directory(dir, link_ec)) devices.push_back(dir);
+  }
+  return devices;
+}
+
 // An unreadable or empty file counts as not set, so a disk without the flag is taken as fixed.
 bool ReadFlag(const fs::path& file) {
   std::string text;
   return ReadWholeFile(file.string(), text) && !text.empty() && text[0] == '1';
 }
 
-struct BlockDevice {
-  bool exists = false;
-  bool fixed = false;
-};
-
-BlockDevice Inspect(const std::string& sys_root, unsigned major, unsigned minor) {
-  BlockDevice d;
-  std::error_code ec;
-  // For device 8:1 this is dev/block/8:1, a link whose resolved folder carries the kernel name,
-  // such as sda1. A number without such an entry leaves both flags false.
+// The entry `name` of a device folder. A partition has no "removable" and no "slaves" of its own:
+// those of its disk, one level up, stand for it.
+fs::path OwnOrDiskEntry(const fs::path& dir, const char* name) {
+  std::error_code ec;
+  const fs::path own = dir / name;
+  return fs::exists(own, ec) ? own : dir.parent_path() / name;
+}
+
+// For device 8:1 this resolves the link dev/block/8:1 to a folder that carries the kernel name,
+// such as sda1. A number without such an entry gives an empty path.
+fs::path DeviceFolder(const fs::path& sys_root, unsigned major, unsigned minor) {
+  std::error_code ec;
   const fs::path link =
-      fs::path(sys_root) / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor));
+      sys_root / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor));
   const fs::path dir = fs::canonical(link, ec);
-  if (ec || !fs::is_directory(dir, ec)) return d;
-  d.exists = true;
+  if (ec || !fs::is_directory(dir, ec)) return {};
+  return dir;
+}
+
+// Judges one device by its name and its flag, without regard to the devices beneath it.
+bool FixedByItself(const fs::path& dir) {
   const std::string name = dir.filename().string();
   for (std::string_view prefix : kNotFixedDevices)
-    if (name.starts_with(prefix)) return d;
-  if (fs::exists(dir / "loop", ec)) return d;
-  // A partition has no "removable" of its own: its disk, one level up, says.
-  fs::path removable = dir / "removable";
-  if (!fs::exists(removable, ec)) removable = dir.parent_path() / "removable";
-  d.fixed = !ReadFlag(removable);
-  return d;
+    if (name.starts_with(prefix)) return false;
+  std::error_code ec;
+  if (fs::exists(dir / "loop", ec)) return false;
+  return !ReadFlag(OwnOrDiskEntry(dir, "removable"));
+}
+
+// The devices of the btrfs file system that the device `dir` belongs to: fs/btrfs has a folder for
+// each mounted one, with links to its members in "devices". Just `dir` when none of them has it.
+std::vector<fs::path> BtrfsDevices(const fs::path& sys_root, const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(sys_root / "fs/btrfs", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::vector<fs::path> devices = LinkedDevices(it->path() / "devices");
+    if (std::find(devices.begin(), devices.end(), dir) != devices.end()) return devices;
+  }
+  return {dir};
+}
+
+// True when the device exists and neither it nor any device found beneath it is other than fixed.
+bool OnFixedDisks(const fs::path& sys_root, unsigned major, unsigned minor,
+                  const std::string& type) {
+  const fs::path dir = DeviceFolder(sys_root, major, minor);
+  if (dir.empty()) return false;
+  std::vector<fs::path> devices =
+      type == "btrfs" ? BtrfsDevices(sys_root, dir) : std::vector<fs::path>{dir};
+  // The list grows while it is walked: "slaves" links to the devices that one is built on, which
+  // may be built on others in turn. Each device is listed once, so the walk ends.
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (!FixedByItself(devices[i])) return false;
+    for (const fs::path& below : LinkedDevices(OwnOrDiskEntry(devices[i], "slaves")))
+      if (std::find(devices.begin(), devices.end(), below) == devices.end())
+        devices.push_back(below);
+  }
+  return true;
 }
 
 // True when `root` lies at or under `earlier` (whole path components).
@@ -157,14 +206,14 @@
   for (const MountEntry* m : ordered) {
     if (m->type.starts_with("fuse") || m->mount_point.empty() || m->mount_point[0] != '/') continue;
     unsigned major = m->major, minor = m->minor;
-    // File systems such as btrfs show an anonymous device number; their source names the disk.
+    // File systems such as btrfs show an anonymous device number; their source names the disk, or
+    // one of the disks when there are several.
     struct stat st {};
     if (major == 0 && ::stat(m->source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
       major = ::major(st.st_rdev);
       minor = ::minor(st.st_rdev);
     }
-    const BlockDevice device = Inspect(sys_root, major, minor);
-    if (!device.exists || !device.fixed) continue;
+    if (!OnFixedDisks(sys_root, major, minor, m->type)) continue;
     // Device 8:2 taken with root / covers a later mount of 8:2 with root /srv. Two subvolumes /@
     // and /@home are both kept, since neither lies within the other.
     const bool duplicate = std::any_of(taken.begin(), taken.end(), [&](const Taken& t) {
